The end-to-end speech tests only check that a speech which does not come through leaves an empty document empty. The SAPI 5 and SAPI 4 scenarios undo the pasted speech before they cancel a slow one, so a cancel that wiped existing sound, or left an extra undo step, would go unnoticed. The tests should also cover a document that already holds a speech. After a refusing, stalled or cancelled voice, its samples, selection and modified flag must be as before, and one Annuler must still remove the earlier speech. Users lose work if this breaks.

Both SAPI scenarios follow the same order today. Once the first speech is pasted and the log is checked, they send Ctrl+Z and wait for kQueryLength to reach 0. Only then do they start the slow speech and cancel it from the progress window. The document is therefore empty when the cancel happens, and the check afterwards is that kQueryLength is still 0.

That check catches a partial speech that gets pasted, because the length would then be above 0. It cannot catch the opposite fault. If the cancel path removed what the document holds, or replaced a selection with nothing, an empty document would look exactly the same before and after. For a user, that fault is the worse one, since it costs sound that was already there.

The order hides a second fault as well. The only Ctrl+Z comes before the cancel, so nothing in these scenarios looks at the undo history afterwards. If a cancelled speech recorded an undo step without changing the samples, the user's next Annuler would appear to do nothing. A length query alone would never show that.

Let me take a recording of 20000 samples as an example. Under the present order the length goes from 20000 to 0 by Ctrl+Z, the slow speech is cancelled, and the check compares 0 with 0. Suppose the cancel erases the whole document: the comparison is still 0 with 0 and the scenario passes. With the speech still in place, the state taken before the cancel says 20000 and the state after it says 0, so the check fails as it should.

The second example is an idle undo step with the same 20000 samples. Today the Ctrl+Z has already run when the step would appear, so the scenario passes. If the Ctrl+Z comes after the cancel, it consumes the idle step, the length stays at 20000, and waitQuery times out with 20000 instead of the expected 0. Moving that one keystroke therefore turns an existing check into one that also guards the undo history.

For the two SAPI scenarios I keep the pasted speech, cancel the slow one over it, and send Ctrl+Z last. The undo check itself stays, with the same expected value of 0. The length check after the cancel becomes a comparison with the state of the filled document. A partial speech is still caught, because 20000 samples plus any remainder is not 20000, so the new comparison is stricter than the old one.

I consider undoing first and then bringing the speech back with IDM_REDO. That would keep the current order, but it makes these scenarios depend on redo, which is a different feature, and a redo fault would be reported as a speech fault. Moving the undo to the end needs no further command. It also resembles what a user does: paste one speech, try another, give up on it.

Opening a file made with writeWav would also give a document with sound. However, it involves loading, and the load may still be running when the frame first answers. The speech is the simpler choice, because both SAPI scenarios already compare kQuerySoundHash with hashOf for the recording. The starting content is then known exactly before anything is cancelled.

The comparison needs more than the length. A fault could swap samples and keep their number, so the sound hash belongs in it. The modified flag and both selection ends are also things a speech that never arrives should not touch. I gather these five values in a small DocumentState, read them through stateOf, and compare them in expectUnchanged, which takes a short phrase saying what has just happened. A failure inside the shared function then still names the voice that caused it.

Comparing with a snapshot is better than writing out expected values for the flag and the selection. I do not know whether a paste leaves the pasted range selected, and these scenarios should not settle that. They only need the values before and after to agree. I call settle before taking the snapshot, so that whatever the editor still does after the paste has time to finish and does not show up as a difference.

The test build's voices deserve the same treatment, because a refusing voice takes another way out: it ends in the "Erreur" box, not in the progress window. The existing scenario for these voices probably works on an empty document up to its last speech, and I leave it alone, so the empty case keeps its coverage. A separate scenario, RefusingAndStalledVoicesKeepTheSoundAlreadyThere, pastes one speech first and then lets row 1 refuse and row 2 stall over it.

That scenario uses a document at 22050 Hz on purpose. At that rate the speech should arrive sample for sample, so the hash of the recording is the exact expectation, whereas at 44100 Hz the length is only known approximately. The length and hash of the first speech are ASSERT checks, since everything after them is meaningless if the first speech never arrived. The dialog must also survive both failures, and I check that after each one.

The state is compared separately after the refusal and after the stall. A single comparison at the end would leave open which of the two voices did the damage. After the dialog is closed with its own Annuler, one Ctrl+Z has to bring the length to 0, and this covers the undo history for both failures together. An idle step from either of them would leave the first speech standing.

In the SAPI scenarios the checks for the "purged" and "sapi4 reset" log lines remain, and so does the final leftInTemp comparison. I send the Ctrl+Z only after waitGone confirms that the dialog has closed, because the dialog is probably modal and the frame would not take the keys before that. The editor itself needs no change for any of this. What the tests now pin down is that a speech which fails or is cancelled changes neither the earlier sound nor the way to undo it.

@@ -68,6 +68,26 @@
 int selectedVoice(HWND dialog) { return static_cast<int>(SendDlgItemMessageW(dialog, IDC_SPEECH_VOICE, CB_GETCURSEL, 0, 0)); }
 
 void press(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// What a speech that does not come through must leave alone in the active document.
+struct DocumentState {
+  LRESULT length, hash, modified, selStart, selEnd;
+};
+
+DocumentState stateOf(HWND frame) {
+  return {query(frame, kQueryLength), query(frame, kQuerySoundHash), query(frame, kQueryModified),
+          query(frame, kQuerySelStart), query(frame, kQuerySelEnd)};
+}
+
+// `when` says in a failure what had just happened.
+void expectUnchanged(HWND frame, const DocumentState& before, const char* when) {
+  const DocumentState now = stateOf(frame);
+  EXPECT_EQ(now.length, before.length) << when;
+  EXPECT_EQ(now.hash, before.hash) << when;
+  EXPECT_EQ(now.modified, before.modified) << when;
+  EXPECT_EQ(now.selStart, before.selStart) << when;
+  EXPECT_EQ(now.selEnd, before.selEnd) << when;
+}
 
 // Spoken files of the temporary folder ("Temp<n>.wav" and their locks).
 int leftInTemp() {
@@ -249,6 +269,61 @@
   EXPECT_EQ(query(frame, kQueryChannels), 1);
 }
 
+// The refusing and the stalled voice over a document that already holds a speech: its sound, its
+// selection and its modified flag stay, and one Annuler still takes that first speech away.
+TEST_F(EditorTest, RefusingAndStalledVoicesKeepTheSoundAlreadyThere) {
+  TestVoice voice;
+  const std::vector<int16_t> speech = recording();
+  ASSERT_GT(speech.size(), 10000u);
+  HWND frame = startEditor();
+  ASSERT_NE(frame, nullptr);
+  newDocumentWithKeys(frame, L"22050");
+  command(frame, IDM_TEXT_TO_SPEECH);
+  HWND dialog = waitDialog(L"Synthétiser Parole");
+  ASSERT_NE(dialog, nullptr);
+  typeWords(GetDlgItem(dialog, IDC_SPEECH_TEXT), "essai de parole");
+  press(dialog, IDOK);
+  ASSERT_TRUE(waitGone(dialog, 30000));
+  ASSERT_EQ(waitQuery(frame, kQueryLength, static_cast<LRESULT>(speech.size())), static_cast<LRESULT>(speech.size()));
+  ASSERT_EQ(query(frame, kQuerySoundHash), hashOf(speech));
+  settle();
+  const DocumentState pasted = stateOf(frame);
+
+  command(frame, IDM_TEXT_TO_SPEECH);
+  dialog = waitDialog(L"Synthétiser Parole");
+  ASSERT_NE(dialog, nullptr);
+  typeWords(GetDlgItem(dialog, IDC_SPEECH_TEXT), "bonjour");
+  chooseRow(dialog, IDC_SPEECH_VOICE, 1);
+  press(dialog, IDOK);
+  HWND box = waitDialog(L"Erreur");
+  ASSERT_NE(box, nullptr);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(waitGone(box));
+  settle();
+  EXPECT_TRUE(IsWindow(dialog));
+  expectUnchanged(frame, pasted, "after the refusing voice");
+
+  chooseRow(dialog, IDC_SPEECH_VOICE, 2);
+  press(dialog, IDOK);
+  HWND progress = waitDialog(L"Synthétiser Voix");
+  ASSERT_NE(progress, nullptr);
+  settle(500);
+  PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(waitGone(progress));
+  settle();
+  EXPECT_TRUE(IsWindow(dialog));
+  expectUnchanged(frame, pasted, "after the stalled voice");
+
+  // Neither voice left an undo step of its own.
+  press(dialog, IDCANCEL);
+  ASSERT_TRUE(waitGone(dialog));
+  focus(frame);
+  keyDown(VK_CONTROL);
+  tap('Z');
+  keyUp(VK_CONTROL);
+  EXPECT_EQ(waitQuery(frame, kQueryLength, 0), 0);
+}
+
 // Without the test voices the system's speech interface is used: Wine lists its voice but cannot
 // speak with it, which must end in a French message with the dialog still open, never in silence.
 TEST_F(EditorTest, SystemVoiceThatCannotSpeakIsReported) {
@@ -313,30 +388,33 @@
   EXPECT_TRUE(logHas(log, "interest 240000024 240000024")) << log;
   EXPECT_EQ(firstSpeakFlags(log) & 1u, 1u) << "not asynchronous: " << log;
   EXPECT_NE(log.find("closed "), std::string::npos) << "the stream was never closed: " << log;
+  settle();
+  const DocumentState pasted = stateOf(frame);
+
+  // A slow speech cancelled from the progress window: the voice is purged, the first speech stays.
+  command(frame, IDM_TEXT_TO_SPEECH);
+  dialog = waitDialog(L"Synthétiser Parole");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(selectedVoice(dialog), row) << "the last choice is offered again";
+  typeWords(GetDlgItem(dialog, IDC_SPEECH_TEXT), "parle lentement");
+  press(dialog, IDOK);
+  HWND progress = waitDialog(L"Synthétiser Voix");
+  ASSERT_NE(progress, nullptr);
+  settle(1000);
+  PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(waitGone(progress));
+  settle();
+  EXPECT_TRUE(IsWindow(dialog));
+  expectUnchanged(frame, pasted, "after the purged speech");
+  EXPECT_TRUE(logHas(voice.log(), "purged")) << voice.log();
+  press(dialog, IDCANCEL);
+  EXPECT_TRUE(waitGone(dialog));
+  // One Annuler takes the first speech away: the cancelled one left no undo step.
   focus(frame);
   keyDown(VK_CONTROL);
   tap('Z');
   keyUp(VK_CONTROL);
   EXPECT_EQ(waitQuery(frame, kQueryLength, 0), 0);
-
-  // A slow speech cancelled from the progress window: the voice is purged, nothing is inserted.
-  command(frame, IDM_TEXT_TO_SPEECH);
-  dialog = waitDialog(L"Synthétiser Parole");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(selectedVoice(dialog), row) << "the last choice is offered again";
-  typeWords(GetDlgItem(dialog, IDC_SPEECH_TEXT), "parle lentement");
-  press(dialog, IDOK);
-  HWND progress = waitDialog(L"Synthétiser Voix");
-  ASSERT_NE(progress, nullptr);
-  settle(1000);
-  PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(waitGone(progress));
-  settle();
-  EXPECT_TRUE(IsWindow(dialog));
-  EXPECT_EQ(query(frame, kQueryLength), 0);
-  EXPECT_TRUE(logHas(voice.log(), "purged")) << voice.log();
-  press(dialog, IDCANCEL);
-  EXPECT_TRUE(waitGone(dialog));
   EXPECT_EQ(leftInTemp(), tempBefore) << "a spoken file stayed behind";
 }
 
@@ -376,28 +454,31 @@
   EXPECT_TRUE(logHas(log, "sapi4 select")) << log;
   EXPECT_TRUE(logHas(log, "sapi4 text 16 zero-terminated")) << log;  // "essai de parole" and its zero
   EXPECT_TRUE(logHas(log, "sapi4 closed " + std::to_string(2 * speech.size()))) << log;
+  settle();
+  const DocumentState pasted = stateOf(frame);
+
+  command(frame, IDM_TEXT_TO_SPEECH);
+  dialog = waitDialog(L"Synthétiser Parole");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(selectedVoice(dialog), row);
+  typeWords(GetDlgItem(dialog, IDC_SPEECH_TEXT), "parle lentement");
+  press(dialog, IDOK);
+  HWND progress = waitDialog(L"Synthétiser Voix");
+  ASSERT_NE(progress, nullptr);
+  settle(1000);
+  PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(waitGone(progress));
+  settle();
+  EXPECT_TRUE(IsWindow(dialog));
+  expectUnchanged(frame, pasted, "after the reset speech");
+  EXPECT_TRUE(logHas(engine.log(), "sapi4 reset")) << engine.log();
+  press(dialog, IDCANCEL);
+  EXPECT_TRUE(waitGone(dialog));
+  // One Annuler takes the first speech away: the cancelled one left no undo step.
   focus(frame);
   keyDown(VK_CONTROL);
   tap('Z');
   keyUp(VK_CONTROL);
   EXPECT_EQ(waitQuery(frame, kQueryLength, 0), 0);
-
-  command(frame, IDM_TEXT_TO_SPEECH);
-  dialog = waitDialog(L"Synthétiser Parole");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(selectedVoice(dialog), row);
-  typeWords(GetDlgItem(dialog, IDC_SPEECH_TEXT), "parle lentement");
-  press(dialog, IDOK);
-  HWND progress = waitDialog(L"Synthétiser Voix");
-  ASSERT_NE(progress, nullptr);
-  settle(1000);
-  PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(waitGone(progress));
-  settle();
-  EXPECT_TRUE(IsWindow(dialog));
-  EXPECT_EQ(query(frame, kQueryLength), 0);
-  EXPECT_TRUE(logHas(engine.log(), "sapi4 reset")) << engine.log();
-  press(dialog, IDCANCEL);
-  EXPECT_TRUE(waitGone(dialog));
   EXPECT_EQ(leftInTemp(), tempBefore) << "a spoken file stayed behind";
 }
